The solver agreement tests can pass while the game and the solver's board model disagree. The fast-click test compares hearts only at the end of a round, so a wrong turn that later clicks make good goes unseen. A partner that turns no hearts is never compared, and a random level may hold no hearts at all. When a turn fails to start or to end, the failure does not say which round or click it belongs to. I want agreement checked after every click, partners included, and failures that name their round and click.

These tests exist to prove that `Board` predicts what the game's own cogs do. The comparison itself is sound: it checks the x, y and rot of each heart exactly. The weakness lies in when it runs and in what it can see.

The slow test settles the board after each click and compares there. The fast test clicks again as soon as the lock is free, and calls `expectSame` once, after up to 16 clicks. Quarter turns are cyclic, so an error in the middle of a round can be gone by its end. Even when the error survives, the message names only the round, and I would have to search the sequence for the click that went wrong.

A small board shows this. Take cogs at (32, 48) and (64, 48) with `kMirrorX | kHalfSlowHack`, and a heart at (68, 44) with rot 0. Clicking the first cog turns the second one anticlockwise, so the heart goes to (60, 44) with rot 3, and after a second click to (60, 52) with rot 2. A model that wrongly turned the partner clockwise would give (68, 52) with rot 1, and then also (60, 52) with rot 2.

Under the present end-of-round comparison, a round of those two clicks passes with the wrong model. With a comparison after each click, the first click already fails: x is 60 against 68, y is 44 against 52, and rot is 3 against 1.

The fast test cannot simply settle after each click, because starting a turn while a slower partner may still be moving is the whole point of it. The raw `x` and `y` are no use at that moment either, since a carried heart sits at its carrier's centre in mid-turn. `Heart::atRest` answers the right question: it gives the position and rot the heart will have once its turn has set it down. `Board` is defined in the same terms, as the state once every turn of a click has ended, so the two can be compared while partners are still moving.

I therefore add `expectSameAtRest` for use after each unlock, and keep the settled comparison at the end of the round. The second one still matters. `atRest` is partly a prediction made by the game, and only the settled `x`, `y` and `rot` show that the turn really ends there.

The next gap is partners. Hearts are the only thing compared today, so a partner whose square is empty leaves no trace. On the same two-cog board with hearts around the first cog alone, a model that knew nothing of the mirrored partner would match the game on every click. `Cog::partners` and `Board::turnsOf` both give the partners in turning order, and `turnsOf` puts the clicked cog last. I turn the game's pointers into cog indices, append the cog itself and compare the lists. For cog 0 the game gives 1, 0, and the ignorant model gives just 0.

I considered reading `turning()` on every cog straight after `go()`. That would show which cogs move, but not their order, and the order decides who takes a heart that lies in two squares. Cogs do not move during play, so checking the lists once per level is enough, before any click.

The random levels have a hole of their own. The variable `m` counts attempts at placing a heart, not hearts placed. For a cog at x = 8, `ci` can come out as 1 - 2 + 0 = -1, which is off the board, and such a position is presumably skipped further down, as a repeated one would be. If all attempts fail, the round compares two empty lists and passes. I let the loop run on while no heart has been placed. It ends as long as each cog has some cell of the board within reach, which holds for cogs standing inside the board. A level that already gets a heart draws the same random numbers as before.

The last weakness is in the failures themselves. The check that nothing is still turning is an `ASSERT_FALSE` inside a helper, and a fatal assertion leaves only the function it stands in. The test body goes on and compares hearts that are still in motion, which buries the real failure under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The round and click numbers are known only to `expectSame`, through its `what` argument, so a refused `go()` or a lock that never frees reports neither. I move them into `SCOPED_TRACE` in the loops, where they cover each assertion in the iteration. The argument then has no purpose, and `expectSame` needs to name only the heart. In the slow test the trace also says whether the step was a click or an undo, and on which cog.

I also want the two-click board as a fixed case, since the random rounds do not guarantee that exact situation. It states the expected hearts after each click as literal values, so it would notice even if game and model went wrong together. The first cog's heart starts at (36, 44) and goes to (36, 52) with rot 1, then to (28, 52) with rot 2. The cogs stand 32 pixels apart and partners need more than 31, so the pair does count as partners. Neither heart comes within the other cog's reach.

None of this loosens an existing check. The settled comparison stays in both random tests with the same exact equality, and the seeds and click counts stay as they are. The comment at the top has to mention that agreement is now required after each click and for partners too. What a run should confirm is that `atRest` agrees with the model whenever the lock comes free, which its description promises.

@@ -1,6 +1,7 @@
 // The solver's board model against the game's own turns: random pack-like
 // boards and random click sequences must leave every heart in the same place
-// with the same orientation.
+// with the same orientation after each click, and every cog must turn the same
+// partners in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,10 @@
         if ((l.flags & kMirrorY) && rng() % 3 != 0) addCog(i, 12 - j);
         if ((l.flags & kMirrorX) && (l.flags & kMirrorY) && rng() % 3 != 0) addCog(12 - i, 12 - j);
     }
-    // Hearts mostly around the cogs, where turns reach them.
+    // Hearts mostly around the cogs, where turns reach them; at least one, or the
+    // round would compare nothing.
     const int m = 3 + static_cast<int>(rng() % 10);
-    for (int k = 0; k < m; ++k) {
+    for (int k = 0; k < m || l.hearts.empty(); ++k) {
         const LevelCog& c = l.cogs[rng() % l.cogs.size()];
         int ci = static_cast<int>(c.x / 8) - 2 + static_cast<int>(rng() % 4);
         int cj = static_cast<int>(c.y / 8) - 2 + static_cast<int>(rng() % 4);
@@ -80,10 +82,37 @@
         for (int n = 0; n < 2000 && anyTurning(g); ++n) frames();
         ASSERT_FALSE(anyTurning(g));
     }
-    static void expectSame(const Game& g, const Board& b, const std::string& what) {
+    // The cogs each click turns, in order. The hearts alone do not show a partner
+    // whose square is empty.
+    static void expectSamePartners(const Game& g, const Board& b) {
+        for (size_t i = 0; i < g.cogs.size(); ++i) {
+            SCOPED_TRACE("turns of cog " + std::to_string(i));
+            std::vector<int> inGame, inModel;
+            for (const Cog* p : g.cogs[i]->partners()) {
+                const auto at = std::find_if(g.cogs.begin(), g.cogs.end(), [p](auto& c) { return c.get() == p; });
+                inGame.push_back(static_cast<int>(at - g.cogs.begin()));
+            }
+            inGame.push_back(static_cast<int>(i));  // the model lists the cog itself last
+            for (const Turn& t : b.turnsOf(static_cast<int>(i))) inModel.push_back(t.cog);
+            EXPECT_EQ(inGame, inModel);
+        }
+    }
+    // For a board where partners may still be turning: where each heart will rest.
+    static void expectSameAtRest(const Game& g, const Board& b) {
         ASSERT_EQ(g.hearts.size(), b.hearts().size());
         for (size_t i = 0; i < g.hearts.size(); ++i) {
-            SCOPED_TRACE(what + ", heart " + std::to_string(i));
+            SCOPED_TRACE("resting place of heart " + std::to_string(i));
+            const Heart::Rest rest = g.hearts[i]->atRest();
+            EXPECT_EQ(rest.x, static_cast<double>(b.hearts()[i].x));
+            EXPECT_EQ(rest.y, static_cast<double>(b.hearts()[i].y));
+            EXPECT_EQ(rest.rot, b.hearts()[i].rot);
+        }
+    }
+    // For a settled board: where each heart stands.
+    static void expectSame(const Game& g, const Board& b) {
+        ASSERT_EQ(g.hearts.size(), b.hearts().size());
+        for (size_t i = 0; i < g.hearts.size(); ++i) {
+            SCOPED_TRACE("heart " + std::to_string(i));
             EXPECT_EQ(g.hearts[i]->x, static_cast<double>(b.hearts()[i].x));
             EXPECT_EQ(g.hearts[i]->y, static_cast<double>(b.hearts()[i].y));
             EXPECT_EQ(g.hearts[i]->rot, b.hearts()[i].rot);
@@ -98,17 +127,40 @@
         RandomLevel l = randomLevel(rng);
         Game g = build(l);
         Board b(l.cogs, l.hearts, l.flags);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSamePartners(g, b);
         const int clicks = 1 + static_cast<int>(rng() % 12);
         for (int k = 0; k < clicks; ++k) {
             const int cog = static_cast<int>(rng() % l.cogs.size());
             const bool undo = rng() % 4 == 0;
+            SCOPED_TRACE((undo ? "undo " : "click ") + std::to_string(k) + " on cog " + std::to_string(cog));
             ASSERT_TRUE(undo ? g.cogs[cog]->undo() : g.cogs[cog]->go());
             undo ? b.undo(cog) : b.click(cog);
-            settle(g);
-            expectSame(g, b, "round " + std::to_string(round) + " click " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(settle(g));
+            expectSame(g, b);
             if (HasFailure()) return;
         }
     }
+}
+
+// Two quarter turns either way leave a heart in the same place, so a partner's
+// direction shows after the first click and not after the second.
+TEST_F(SolverAgreement, PartnerDirectionShowsAfterTheFirstClick) {
+    const RandomLevel l{{{32, 48}, {64, 48}}, {{36, 44, 0}, {68, 44, 0}}, kMirrorX | kHalfSlowHack};
+    const std::vector<LevelHeart> after[] = {{{36, 52, 1}, {60, 44, 3}}, {{28, 52, 2}, {60, 52, 2}}};
+    Game g = build(l);
+    Board b(l.cogs, l.hearts, l.flags);
+    expectSamePartners(g, b);
+    for (size_t k = 0; k < std::size(after); ++k) {
+        SCOPED_TRACE("click " + std::to_string(k));
+        ASSERT_TRUE(g.cogs[0]->go());
+        b.click(0);
+        ASSERT_GT(framesUntilUnlocked(), 0);
+        EXPECT_EQ(b.hearts(), after[k]);
+        expectSameAtRest(g, b);
+    }
+    ASSERT_NO_FATAL_FAILURE(settle(g));
+    expectSame(g, b);
 }
 
 // As the level's queue does: the next click starts as soon as the lock is free,
@@ -119,15 +171,20 @@
         RandomLevel l = randomLevel(rng);
         Game g = build(l);
         Board b(l.cogs, l.hearts, l.flags);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSamePartners(g, b);
         const int clicks = 1 + static_cast<int>(rng() % 16);
         for (int k = 0; k < clicks; ++k) {
             const int cog = static_cast<int>(rng() % l.cogs.size());
+            SCOPED_TRACE("click " + std::to_string(k) + " on cog " + std::to_string(cog));
             ASSERT_TRUE(g.cogs[cog]->go());
             b.click(cog);
             ASSERT_GT(framesUntilUnlocked(), 0);
+            expectSameAtRest(g, b);
+            if (HasFailure()) return;
         }
-        settle(g);
-        expectSame(g, b, "round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(settle(g));
+        expectSame(g, b);
         if (HasFailure()) return;
     }
 }
